The member writer test can pass while the writer does the wrong thing. Every member is filled with the same letter, so data written under another member's name goes unnoticed when the sizes match. The name in the archive and the stored name are equal, so mixing them up is invisible too. In the journal case any runtime error counts as the expected one, and the size of the file written just before that error goes unchecked. Make the test fail for each of these mistakes, on both threads, and keep what it checks today.

The test queues members, collects what the writer reports, and compares that with the files in TempZip. The comparisons look strict, but the inputs make several wrong outcomes equal to the right one. Each member is built as `std::vector<char>(c.sizes[i], 'x')` and later checked only by `std::filesystem::file_size`. Two members of the same size are therefore the same member as far as the test can tell. That matters most for a writer that hands data from one thread to another, where pairing one job's bytes with another job's target is a natural mistake.

The crowd case shows it. Its small members are all 3 bytes long, so members 1 and 2 both hold `xxx` today. If the writer swapped their data, both files would still be 3 bytes long and every expectation would hold. With the new `contents`, member 1 holds the bytes 1, 0, 1 and member 2 holds 2, 0, 2, so the swap fails for both files. I considered repeating the file name as the filling, but three characters cut from `m10.bmp` and `m100.bmp` are both `m10`. Two bytes of the number are enough for every index used here: member 256 gives 0, 1, 0 and member 257 gives 1, 1, 1.

The names have the same weakness. `ArchiveMember{"f", name(i), name(i)}` gives the member one text for both its archive name and its stored name. `ChangeJournal::memberStored` takes the stored name and the archive path as separate arguments, and the two really differ when an earlier member has taken the name. Today the expected journal entry for member 0 is `m0.bmp<f\m0.bmp`, which also comes out if the writer reads the wrong field for either half. With `own m0.bmp` as the archive name the entry has to be `m0.bmp<f\own m0.bmp`, and either mistake changes it. The target path and the stored name stay `m0.bmp`, so the files expected on disk do not move.

The list that `finish()` returns is compared only by `stored`. Since the installers that place files by folder depend on the member's folder and name, I compare `m.stored` together with `m.path()` against the same `told` list that the journal is held to. This is stricter than comparing with `c.written`, because each entry still contains the stored name in the same order. It remains limited to the cases without an error, since `finished` is never assigned when the exception arrives first.

The error case records a boolean, and the catch clause takes any `std::runtime_error`. A failure from somewhere else in the writer could thus stand in for the journal's own error. `MemberWriter` promises to throw the error again to the extracting thread, so its text should survive the trip. I turn `thrown` into the text of the error, with an empty string for no error, and the journal case expects `the journal cannot be written`. That has to match what `StoredNames` throws. An exception with an empty text could not slip through a case that expects none, because `kept` would then be empty while `told` is not.

The last loop walks `c.written`, so in the journal case it skips `m3.bmp`, although the comment above it says that this file is written before the journal is told. Walking `files` instead includes it, and its 70000 bytes are now checked for both size and content. The cases without an error gain no extra names, because `files` is then just `c.written` sorted.

For the contents I compare with `==` inside `EXPECT_TRUE` and print the file name. `EXPECT_EQ` on two strings would dump them on a mismatch, and the crowd includes members of 3 MiB. The size check stays beside it, since it gives the more readable message when data is cut short. An empty member such as `m2.bmp` yields an empty string and passes both.

No new case is needed: the same table with distinguishable inputs pins down the pairing of data, names and errors, and the parameter runs it on the writer's thread and on the caller's. The pattern repeats every two bytes, so it identifies whose data a file holds but would not reveal blocks of one member written in the wrong order. I accept that, because the concern here is members being confused with one another.

@@ -40,8 +40,21 @@
   std::function<void(testsupport::ForwardingFs&, StoredNames&)> arrange;
   Files written;  // the members kept, in order; the files TempZip has
   bool diskFull = false;
-  bool thrown = false;
+  std::string thrown{};  // the text of the error that comes back; "" when none does
 };
+
+// What member i holds: its number, low byte first, over and over, so that
+// members of one size still differ.
+std::string contents(std::size_t i, std::size_t size) {
+  std::string out(size, '\0');
+  for (std::size_t at = 0; at < size; ++at) out[at] = static_cast<char>(i >> (at % 2 * 8));
+  return out;
+}
+// The member stored under the name, with another name in the archive, as a
+// member has whose own name was taken.
+install::ArchiveMember archiveMember(const std::string& stored) {
+  return {"f", "own " + stored, stored};
+}
 
 std::string name(std::size_t i) {
   return "m" + std::to_string(i) + ".bmp";
@@ -77,7 +90,7 @@
        },
        names({0, 1, 2}), true},
       {"the journal's error stops the writer", six, [](auto&, auto& journal) { journal.failFor = "m3.bmp"; },
-       names({0, 1, 2}), false, true},
+       names({0, 1, 2}), false, "the journal cannot be written"},
       {"more members and bytes than the queue holds", crowd, nullptr, crowdNames},
   };
   for (const Case& c : cases) {
@@ -89,38 +102,42 @@
     auto context = contextOn(faulty);
     context->journal = &journal;
     install::MemberWriter::Finished finished;
-    bool thrown = false;
+    std::string thrown;
     {
       install::MemberWriter writer(*context, GetParam());
       try {
         for (std::size_t i = 0; i < c.sizes.size(); ++i) {
-          install::ArchiveMember member{"f", name(i), name(i)};
+          const std::string bytes = contents(i, c.sizes[i]);
           if (!writer.queue(core::joinPath(install::TempZipFolder(*context), name(i)),
-                            std::vector<char>(c.sizes[i], 'x'), member))
+                            std::vector<char>(bytes.begin(), bytes.end()), archiveMember(name(i))))
             break;
         }
         finished = writer.finish();
-      } catch (const std::runtime_error&) {
-        thrown = true;
+      } catch (const std::runtime_error& error) {
+        thrown = error.what();
       }
     }
     Files kept, told;
-    for (const auto& m : finished.written) kept.push_back(m.stored);
-    for (const auto& n : c.written) told.push_back(n + "<f\\" + n);
+    for (const auto& m : finished.written) kept.push_back(m.stored + "<" + m.path());
+    for (const auto& n : c.written) told.push_back(n + "<f\\own " + n);
     EXPECT_EQ(thrown, c.thrown);
     EXPECT_EQ(finished.diskFull, c.diskFull);
-    if (!c.thrown) {
-      EXPECT_EQ(kept, c.written);
+    if (c.thrown.empty()) {
+      EXPECT_EQ(kept, told);
     }
     EXPECT_EQ(journal.names, told);
     Files files = c.written;
     // The member whose journal entry failed was written before the journal
     // was told, as a streamed member is.
-    if (c.thrown) files.push_back(name(3));
+    if (!c.thrown.empty()) files.push_back(name(3));
     std::sort(files.begin(), files.end());
     EXPECT_EQ(tempZipFiles(), files);
-    for (const auto& n : c.written)
-      EXPECT_EQ(std::filesystem::file_size(tempZipHost() + "/" + n), c.sizes[std::stoul(n.substr(1))]) << n;
+    for (const auto& n : files) {
+      const std::size_t i = std::stoul(n.substr(1));
+      EXPECT_EQ(std::filesystem::file_size(tempZipHost() + "/" + n), c.sizes[i]) << n;
+      // Not EXPECT_EQ, which would print megabytes.
+      EXPECT_TRUE(tempZipFile(n) == contents(i, c.sizes[i])) << n;
+    }
   }
 }
 
